The remittance dictionary tests can miss output that should not be there. When instruction keys are numbered with a gap, sentences after the gap go unnoticed, and the message test ignores text stored beyond the first few lines of the front and back. Both situations should fail the test and show the offending text, because that text could end up on a printed boleto.

The `instrucoes()` helper walks the keys from 1 and stops at the first `n` for which `d.contem(chave::instrucao(n))` is false. The list it returns is therefore only the contiguous prefix, and the comment above the fixture admits that a gap hides every later sentence. The message test has the same kind of blind spot. It copies seven front lines and four back lines and compares only those, although each side of `MensagensBloqueto` holds 29 lines.

Two inputs show the effect. Suppose the dictionary holds `instrucao_1` and `instrucao_3`. Today `instrucoes()` returns one sentence, and a test that expects exactly that sentence passes. With the new check the returned list is the same, but the test also fails with the key `instrucao_3` and its text. For the messages, suppose a stray line lands in the eighth front slot, at index 7. The present copy ends at index 6, so the comparison still succeeds. Once the whole side is read, the stray appears at the end of the compared list and the equality fails.

For the instructions I keep the loop and its result, and then look through `d.chaves` for numbered keys above the size of the list. Collecting the leftover sentences into the returned list would also reveal them, but it would blur the meaning of the helper, and `QHash` gives no fixed order. A separate failure that names the key tells the reader directly that the numbering is at fault. I take the prefix from `chave::instrucao(1)` without its last digit, so the helper does not repeat the spelling of the key. `ADD_FAILURE()` is suitable here because it does not return from the function, while a fatal assertion cannot be used in a function that returns a value.

For the messages I read each side whole and drop only the blank lines at its end. Padding the expected lists to the full length would be equally strict, but a failure would then print long runs of empty strings. Blank lines in the middle must survive, because the empty second front line is part of what the test pins down. The trailing `QString()` in each expected list becomes unnecessary: if that slot held text, the trimmed list would be longer than the expected one. A side with no text at all gives an empty list, so the trimming loop has to check for emptiness before it looks at the last element.

The fixture comment about gaps has to change with the helper, since it would otherwise describe a weakness that no longer exists. The builder probably numbers its sentences consecutively and leaves unused message lines empty, so I expect the current tests to keep passing, but running them has to confirm that. The sentences and message lines that the tests expect stay as they are.

@@ -19,9 +19,9 @@
 // holds. Each test writes detail and message records with the remittance helpers for the fixture's
 // registered beneficiary. montar() then hands those records, followed by a blank one, to the
 // builder, together with the nosso número to look up. instrucoes() collects the numbered
-// instruction keys up to the first missing one, so a gap in the numbering would hide every later
-// sentence. Invalid amounts and absent data come back as an Erro whose description names the
-// title.
+// instruction keys up to the first missing one, and fails the test when a key is numbered past
+// it, so a gap in the numbering cannot hide a later sentence. Invalid amounts and absent data
+// come back as an Erro whose description names the title.
 class DicionarioArquivo : public RemessaTeste {
 protected:
     // The records as the reading keeps them (the header left out), and the
@@ -41,6 +41,13 @@
         // list.
         for (int n = 1; d.contem(chave::instrucao(n)); ++n)
             r << d.texto(chave::instrucao(n));
+        // A key numbered past the ones collected comes after a gap: the list alone would not
+        // show its sentence.
+        const QString prefixo = chave::instrucao(1).chopped(1); // the key without its number
+        for (auto it = d.chaves.cbegin(); it != d.chaves.cend(); ++it) {
+            if (it.key().startsWith(prefixo) && it.key().mid(prefixo.size()).toInt() > r.size())
+                ADD_FAILURE() << "lacuna antes de " << it.key().toStdString() << ": " << it.value().toStdString();
+        }
         return r;
     }
 };
@@ -277,14 +284,22 @@
     });
     // The beneficiary message is trimmed of its surrounding blanks.
     EXPECT_EQ(d.texto(chave::CedenteMsg), QStringLiteral("NAO RECEBER APOS O VENCIMENTO"));
-    // Only the first seven front slots and four back slots are compared. The blank second line
-    // stays in its slot, and the blank that mensagem() writes before each line does not appear in
-    // the result. The 90 x's fill the whole 91-column slot with that blank and come through whole.
-    const QStringList frente(d.mensagens.frente.begin(), d.mensagens.frente.begin() + 7);
-    const QStringList verso(d.mensagens.verso.begin(), d.mensagens.verso.begin() + 4);
-    EXPECT_EQ(frente, (QStringList{QStringLiteral("F1"), QString(), QStringLiteral("F3"), QStringLiteral("F4"),
-                                   QStringLiteral("F5"), QString(90, u'x'), QString()}));
-    EXPECT_EQ(verso, (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"), QString()}));
+    // Each side is read whole and only the blank slots at its end are dropped, so a line stored
+    // anywhere past the expected ones fails the comparison.
+    const auto ateAUltimaComTexto = [](const auto &lado) {
+        QStringList r(lado.begin(), lado.end());
+        while (!r.isEmpty() && r.constLast().isEmpty())
+            r.removeLast();
+        return r;
+    };
+    // The blank second line stays in its slot, and the blank that mensagem() writes before each
+    // line does not appear in the result. The 90 x's fill the whole 91-column slot with that blank
+    // and come through whole.
+    EXPECT_EQ(ateAUltimaComTexto(d.mensagens.frente),
+              (QStringList{QStringLiteral("F1"), QString(), QStringLiteral("F3"), QStringLiteral("F4"),
+                           QStringLiteral("F5"), QString(90, u'x')}));
+    EXPECT_EQ(ateAUltimaComTexto(d.mensagens.verso),
+              (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}));
 }
 
 TEST_F(DicionarioArquivo, OQueFaltaRecusaNomeandoOTitulo)
